The trace tests check which keys a line has, but nothing about the values that identify the line. A trace that wrote a wrong pass number, or the same loop value for a title pass and a pause pass, would still satisfy them. Tests and tools read the trace, so please cover this: the pass comes back exactly as given, including one too large for 32 bits, and the three loops can be told apart. Also pin the documented frame of a line for every loop, with "pass" and "loop" first and "audio" last, and that a line holds a single newline, at its end.

`TraceKeys` writes one trace line into memory, parses it as JSON and returns the names of its keys. The values are parsed too, but they are dropped as soon as the function returns. It also always passes 7 as the pass number, so no caller can ask for another. Whatever a test does with the result, it can only speak about names and their order.

That leaves a gap in what matters most to a reader of the trace. The header describes the trace as one JSON object per presented pass, read by tests and tools, and such a reader finds its place in the file by "pass" and "loop". Suppose the writer narrowed the pass to 32 bits. Pass 5000000000 would then typically come out as 705032704, and the present tests would still succeed, because they never use such a number and never look at the value. In the same way, if a pause pass carried the frame loop's value under "loop", the key lists of the two would still be equal, which is all that the last comparisons in the title test ask for.

To reach the values I split the helper in two. `TraceObject` takes the pass and the loop, does the writing and parsing, and returns the parsed `ordered_json`. `TraceKeys` keeps its signature and its fixed pass of 7, and collects the names from that object. Existing calls such as `TraceKeys(Loop::kFrame)` therefore mean what they mean now. The alternative would be a second function that repeats the `open_memstream` handling, but then two copies of the buffer code would have to be kept in step for no gain. `ordered_json` remains the right type for the shared result, since the plain `json` type would sort the keys and lose the order that `TraceKeys` exists to report.

The pass test goes through 0, 7 and 5000000000. Zero is the smallest sensible pass and could be lost if a writer treated it as absent. Seven is the ordinary case. The last value does not fit in 32 bits, while `WriteTraceLine` takes a `long long`, so it is a legitimate argument that should survive the trip. I read the value back with `get<long long>()` and compare plain integers, which keeps a failure message short and avoids relying on how the test framework prints a JSON object.

For the loops I do not want to assert particular spellings. The header names the key "loop" but does not say how each `Loop` is written, so a literal in the test would be a guess. What a reader needs is that the three values differ, so I compare the dumped text of each pair: frame with title, frame with pause, and title with pause. This holds whether the value is a string or a number, and it fails if any two loops collapse into one.

The header does state the outer order of the keys: "pass", "loop", the traced fields, then "audio". A separate test pins those three positions for each loop. Comparing one key list with another cannot catch a change that moves a key in both of them, whereas fixed names at fixed ends can. I check that there are at least three keys before indexing, so a nearly empty object gives a clear failure rather than an out-of-range access, and a scoped message tells which loop was being tried.

The last point is the line format itself. The present check is that the text ends in a newline. JSON allows whitespace between tokens, so an object broken over two lines, such as one with a newline after its first comma, would pass that check and parse without complaint, yet a tool reading line by line would choke on it. I add a check in `TraceObject` that the first newline is also the final character. The existing `back()` check stays beside it, because it states the simpler requirement directly.

These expectations rest on the header's description of the trace, and I expect the writer to meet them already, though that still has to be confirmed by running the tests. No new include is needed. The comment at the top of the file speaks of the keys alone, so it has to mention the pass and the loop as well.

@@ -1,5 +1,6 @@
 // The trace's keys: written in the order of the game record's field list,
-// and the same, in the same order, as docs/harness.md lists them.
+// and the same, in the same order, as docs/harness.md lists them. Also the
+// values that tell one line from another: the pass and the loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,18 +15,24 @@
 
 namespace {
 
-// The keys of one trace line, in order.
-std::vector<std::string> TraceKeys(Loop loop) {
+// One trace line, parsed; its keys stay in the order written.
+nlohmann::ordered_json TraceObject(long long pass, Loop loop) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   EXPECT_NE(out, nullptr);
-  WriteTraceLine(out, 7, loop);
+  WriteTraceLine(out, pass, loop);
   std::fclose(out);
   std::string line(text, size);
   std::free(text);
   EXPECT_EQ(line.back(), '\n');
-  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "the object spans several lines";
+  return nlohmann::ordered_json::parse(line);
+}
+
+// The keys of one trace line, in order.
+std::vector<std::string> TraceKeys(Loop loop) {
+  const nlohmann::ordered_json object = TraceObject(7, loop);
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
@@ -70,4 +77,31 @@
   EXPECT_EQ(TraceKeys(Loop::kPause), others);
 }
 
+TEST(Trace, EveryLineStartsWithPassAndLoopAndEndsWithAudio) {
+  for (Loop loop : {Loop::kFrame, Loop::kTitle, Loop::kPause}) {
+    SCOPED_TRACE("loop " + std::to_string(static_cast<int>(loop)));
+    const std::vector<std::string> keys = TraceKeys(loop);
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(keys[0], "pass");
+    EXPECT_EQ(keys[1], "loop");
+    EXPECT_EQ(keys.back(), "audio");
+  }
+}
+
+TEST(Trace, ThePassIsWrittenAsGiven) {
+  // The last one does not fit in 32 bits.
+  for (long long pass : {0LL, 7LL, 5000000000LL}) {
+    EXPECT_EQ(TraceObject(pass, Loop::kFrame).at("pass").get<long long>(), pass);
+  }
+}
+
+TEST(Trace, TheThreeLoopsCanBeToldApart) {
+  const std::string frame = TraceObject(7, Loop::kFrame).at("loop").dump();
+  const std::string title = TraceObject(7, Loop::kTitle).at("loop").dump();
+  const std::string pause = TraceObject(7, Loop::kPause).at("loop").dump();
+  EXPECT_NE(frame, title);
+  EXPECT_NE(frame, pause);
+  EXPECT_NE(title, pause);
+}
+
 }  // namespace
